The store test taps CLEAR and the volume keys and then goes straight on to END, so a store that one of those keys wrongly ended would still pass. Check after each of the three keys that the store is still running, and name the offending key on failure.

The loop taps `clear`, `volumeup` and `volumedown` and asserts only that `hs_test::ctl` returns 0, which says that the tap was delivered, not what the store did with it. The next observation of the process is `exitCode(store)` after the `end` tap, and it expects 0. Suppose CLEAR closed the store with code 0. The `end` tap would probably still succeed with no store to receive it, `exitCode` would return 0, and the test would pass although the key did exactly what it must not do.

`exitCode` already has the answer I need: it returns -1 when the wait does not end in `WAIT_OBJECT_0`. Its deadline is fixed at `kSlowMs`, though, which is 60000 ms and far too long to wait after each key. I let the caller pass a deadline and keep `kSlowMs` as the default, so the calls that give only the handle wait as they do now. A bare `WaitForSingleObject(store, 0)`, like the one just before the loop, would be weaker here, because the store probably handles the key some time after the tap returns. A single wait after all three taps would not tell which key was at fault.

With a deadline of 1000 ms, a store that ignores CLEAR gives -1 and the loop goes on to `volumeup`. A store that CLEAR ends with code 0 gives 0, and the assertion stops the test with the key's name. -1 cannot be confused with a real exit code where `long` is 64 bits, since the code is an unsigned `DWORD` before the cast.

The short deadline can miss an ending that comes later than one second on a busy machine, but it cannot fail a store that correctly runs on. The price is about three seconds per run. I also compare `storeWindow()` with `first` after each key, so that a process which lives on without its window is noticed too. The END check stays as it is and now starts from a store that was seen running after the other keys.

@@ -59,9 +59,12 @@
   std::ofstream(std::string(HsRoot()) + kStoreHome + "info/lockInfo.txt", std::ios::trunc) << "1234;1";
 }
 
-// The exit code once the program has ended, or -1 when it runs on past the deadline.
-long exitCode(HANDLE program) {
-  if (WaitForSingleObject(program, kSlowMs) != WAIT_OBJECT_0) return -1;
+// How long a program that should run on is watched: a key may reach it only after the tap has returned.
+constexpr DWORD kRunOnMs = 1000;
+
+// The exit code once the program has ended, or -1 when it runs on past the deadline (`ms` from now).
+long exitCode(HANDLE program, DWORD ms = kSlowMs) {
+  if (WaitForSingleObject(program, ms) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(program, &code);
   return static_cast<long>(code);
@@ -122,8 +125,12 @@
   EXPECT_EQ(storeWindow(), first);
   EXPECT_EQ(WaitForSingleObject(store, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  for (const char* key : {"clear", "volumeup", "volumedown"})
-    ASSERT_EQ(hs_test::ctl(std::string("key tap ") + key), 0);
+  // The store is watched after each key: END's exit code alone would not tell that an earlier key had ended it.
+  for (const char* key : {"clear", "volumeup", "volumedown"}) {
+    ASSERT_EQ(hs_test::ctl(std::string("key tap ") + key), 0) << key;
+    ASSERT_EQ(exitCode(store, kRunOnMs), -1) << key << " ended the store";
+    EXPECT_EQ(storeWindow(), first) << key;
+  }
   ASSERT_EQ(hs_test::ctl("key tap end"), 0);
   EXPECT_EQ(exitCode(store), 0);
   ASSERT_TRUE(storeGone());
